The vacation list describes its twelve columns in several places that must be kept in step by hand. The query has its select list, two arrays repeat the field names in the same order, and a comparison with one field's name decides which field is text. If someone adds or moves a column and misses one of these places, values can end up under the wrong field without any error. Each column should be described once, with its name, type and source together. The SQL text, the field names, their types and their order must stay exactly as they are today.

The query text in `KSqlFerias` selects twelve columns, from `P.DataInicial` to `P.DiasServMilit`. The dataset's fields come from somewhere else: `KCamposData` names the first four and `KCamposDias` the other eight. Two loops add them as `ftDateTime` and `ftInteger`, except that the second loop compares each name with "TipoFerias" and makes that one `ftString`. So one column is spread over a select expression, an array element and, for the kind of vacation, a special case inside `ListarFerias`.

The link between these parts is position only. `LoadRow` takes a plain vector of `Variant`, with no names, so the seventh value of a row belongs to the seventh field whatever either is called. The comment "In the order of the columns" asks the maintainer to preserve this, and nothing checks it. Suppose a new day count is selected right after `R.DiasAbono` and the arrays are left alone. The new count then lands in `TipoFerias`, the kind's name lands in the integer field `DiasFaltas`, and every later value is shifted by one. The grouping into dates and days also means that a date column can't be placed among the counts without restructuring the loops.

I want one table, `KColunasFerias`, whose entries hold the field name, the field type and the text the query selects for it. The select list is built by walking the table, and the field definitions are added by walking the same table. A new or moved column is then one entry, and the query and the fields cannot disagree about order. The type sits beside the name, so the comparison with "TipoFerias" goes away, and the note about "Individual", "Coletiva" and the unnamed kind moves next to the entry it explains.

I considered keeping the literal SQL and matching result columns to fields by name at run time. That would need a lookup and a decision about what to do when a name is missing, and the names would still be written twice. Deriving the select text from the field name alone is also tempting, since most entries are the name with a `P.` or `R.` prefix, but `TipoFerias` is a `coalesce` expression with an alias. Writing the selected text out in each entry is a little repetitive, yet it stays easy to search for and needs no exception.

The SQL text has to remain identical character for character. The connection's statement cache is keyed by text, and the comment on `KSqlFerias` relies on every call using the same one. `SelecaoFerias` puts "SELECT " before the first entry and ", " before every other, which matches the present spacing, including the place where the literal breaks before `coalesce`. The joins and conditions stay literal and follow the generated part. `KSqlFerias` is still a single constant built once, and the table stands above it in the same source file, so it is ready when the constant is initialised.

Two columns show the equivalence. For `DiasAbono` followed by `TipoFerias`, the present literal reads "R.DiasAbono, coalesce(TF.DescrTipoFerias, cast(R.TipoFerias as text)) TipoFerias", and the joined entries give the same characters. On the field side, the present loop turns "TipoFerias" into `ftString` and "DiasFaltas" into `ftInteger`, and the table states those same types. The order of the twelve definitions is also the same, so `NormalizarLinhas` receives what it receives now.

With the name comparison gone, `std::string_view` has no use left around these lines, so its include gives way to `<string>`, which the constant and the new helper need directly. Callers notice nothing. A test worth having would read one taken period with a distinct value in every column and check all twelve fields by name, because that is what a shifted column breaks. It should also check that the kind of vacation reads as text.

@@ -1,29 +1,55 @@
 // The vacation list of a contract: each acquisition period with each of its receipts, earliest
 // first. A period not yet taken (the current one) is listed with empty vacation dates and counts.
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include "Rotinas.h"
 #include "SQLDataSet.h"
 
 namespace {
 
+// A column of the list: the dataset's field, its type and what the query selects for it. Rows are
+// loaded by position, so the select list and the fields both come from the one table below.
+struct TColunaFerias {
+  const char* Campo;
+  TFieldType Tipo;
+  const char* Selecao;
+};
+
+const TColunaFerias KColunasFerias[] = {
+    {"DataInicial", TFieldType::ftDateTime, "P.DataInicial"},
+    {"DataFinal", TFieldType::ftDateTime, "P.DataFinal"},
+    {"DataInicialFerias", TFieldType::ftDateTime, "R.DataInicialFerias"},
+    {"DataFinalFerias", TFieldType::ftDateTime, "R.DataFinalFerias"},
+    {"DiasFerias", TFieldType::ftInteger, "R.DiasFerias"},
+    {"DiasAbono", TFieldType::ftInteger, "R.DiasAbono"},
+    // The kind of vacation comes by name ("Individual", "Coletiva"), the code when the kind is unnamed.
+    {"TipoFerias", TFieldType::ftString, "coalesce(TF.DescrTipoFerias, cast(R.TipoFerias as text)) TipoFerias"},
+    {"DiasFaltas", TFieldType::ftInteger, "P.DiasFaltas"},
+    {"DiasAfast", TFieldType::ftInteger, "P.DiasAfast"},
+    {"DiasLicRem", TFieldType::ftInteger, "P.DiasLicRem"},
+    {"DiasLicMatern", TFieldType::ftInteger, "P.DiasLicMatern"},
+    {"DiasServMilit", TFieldType::ftInteger, "P.DiasServMilit"},
+};
+
+std::string SelecaoFerias() {
+  std::string LSelecao;
+  for (const TColunaFerias& LColuna : KColunasFerias) {
+    LSelecao += LSelecao.empty() ? "SELECT " : ", ";
+    LSelecao += LColuna.Selecao;
+  }
+  return LSelecao;
+}
+
 // One text, so the connection's statement cache hands the same prepared statement to every call.
 const std::string KSqlFerias =
-    "SELECT P.DataInicial, P.DataFinal, R.DataInicialFerias, R.DataFinalFerias, R.DiasFerias, R.DiasAbono,"
-    " coalesce(TF.DescrTipoFerias, cast(R.TipoFerias as text)) TipoFerias, P.DiasFaltas, P.DiasAfast, P.DiasLicRem, P.DiasLicMatern, P.DiasServMilit"
+    SelecaoFerias() +
     " FROM PeriodoFerias P"
     " LEFT JOIN ReciboFerias R ON R.CodigoEmpresa = P.CodigoEmpresa AND R.CodigoFuncContr = P.CodigoFuncContr"
     " AND R.DataInicial = P.DataInicial"
     " LEFT JOIN TipoFerias TF ON TF.TipoFerias = R.TipoFerias"
     " WHERE P.CodigoEmpresa = :CodigoEmpresa AND P.CodigoFuncContr = :CodigoFuncContr"
     " ORDER BY P.DataInicial, R.Seq";
-
-const char* const KCamposData[] = {"DataInicial", "DataFinal", "DataInicialFerias", "DataFinalFerias"};
-// In the order of the columns. The kind of vacation comes by name ("Individual", "Coletiva"), the
-// code when the kind is unnamed.
-const char* const KCamposDias[] = {"DiasFerias", "DiasAbono", "TipoFerias", "DiasFaltas",
-                                   "DiasAfast",  "DiasLicRem", "DiasLicMatern", "DiasServMilit"};
 
 }  // namespace
 
@@ -48,10 +74,7 @@
     // employee's call finds the statement free.
   }
   auto LDataSet = std::make_unique<TnClientDataSet>();
-  for (const char* LCampo : KCamposData) LDataSet->FieldDefs().Add(LCampo, TFieldType::ftDateTime);
-  for (const char* LCampo : KCamposDias) {
-    LDataSet->FieldDefs().Add(LCampo, std::string_view(LCampo) == "TipoFerias" ? TFieldType::ftString : TFieldType::ftInteger);
-  }
+  for (const TColunaFerias& LColuna : KColunasFerias) LDataSet->FieldDefs().Add(LColuna.Campo, LColuna.Tipo);
   NormalizarLinhas(LLinhas, LDataSet->FieldDefs());
   LDataSet->CreateDataSet();
   const std::size_t LInicio = AUltimosDois && LLinhas.size() > 2 ? LLinhas.size() - 2 : 0;
